When a provider hands over a class's objects with a success code other than S_OK, ExecQuery drops that code and reports plain S_OK. The caller should receive the provider's code along with the enumerator, so that a qualified answer can be told from an ordinary one.

ExecQuery keeps the result of Query in found but uses it only for the FAILED test. Once that test passes, the returned value is built from answer, which is what the provider said about the step beforehand, and from the result of CreateWbemEnumerator. A success code in found is therefore lost. The interface comment on ExecQuery promises "whatever the provider answers for the class", and today that holds for failures but not for qualified successes.

StepResult already has the rule I need: a failing step keeps its error, and a succeeding one gives way to another success code. I apply it twice. The first call folds found into the result of creating the enumerator, which gives the step's own result. The second call folds answer into that, as now. The order matters, because OnCall is documented to replace the step's own result when that result is a success, so its code has to win over the one from the class query. Returning found directly would break that precedence, and it could also hide a failure to create the enumerator.

Take a provider whose QueryClass fills in two objects and returns WBEM_S_FALSE, with answer equal to S_OK. The present code returns S_OK (0), and the new code returns WBEM_S_FALSE (1) with the same enumerator. If answer is WBEM_S_TIMEDOUT, both versions return 0x00040004. If the enumerator cannot be created, both return WBEM_E_OUT_OF_MEMORY, whatever found holds. When found is S_OK, the result does not change.

A caller that tests with FAILED or SUCCEEDED behaves as before, but one that compares with S_OK will notice a qualified answer, which is the purpose of the change. The live provider probably returns plain S_OK for the classes it knows, though that should be checked. A test should use a scripted provider to pin down the WBEM_S_FALSE case, including that the objects still arrive through Next, and the precedence of OnCall's code when both are given.

@@ -21,6 +21,11 @@
 // connection: at its first query it asks the provider for what the provider
 // keeps per connection, and sends every later query through that, so that
 // the queries of one connection may answer from one reading of the machine.
+//
+// A provider may hand over its objects with a success code other than S_OK,
+// to qualify a snapshot that is still good to read. ExecQuery then returns
+// that code together with the enumerator, unless the provider's OnCall gave
+// another success code for the step, which goes first.
 class CWbemServices final : public CStandInObject<IWbemServices> {
 public:
     CWbemServices() : CStandInObject(kServicesKind, IID_IWbemServices) {}
@@ -48,7 +53,11 @@
             std::vector<WmiObjectData> objects;
             const HRESULT found = Query(className, &objects);
             if (FAILED(found)) return found;
-            return StepResult(answer, CreateWbemEnumerator(className, std::move(objects), ppEnum));
+            const HRESULT created = CreateWbemEnumerator(className, std::move(objects), ppEnum);
+            // The step's own result: the error when there is no enumerator to
+            // hand out, else the success code that came with the objects.
+            const HRESULT own = StepResult(found, created);
+            return StepResult(answer, own);
         });
     }
 
